The models picture test always draws all twelve tiles. When I am working on one model, I have to wait for every other model to be drawn and then find mine in the full sheet.

Please let the KLAV_MODELS_SHOTS environment variable hold a comma-separated list of tile labels, so that just those tiles are drawn and laid out. A label that matches no tile should fail the test and show the known labels. Unless KLAV_MODELS_PICTURE is set, the smaller picture should go to models_selection.png, so the full models.png survives. Without a selection, nothing should change.

The test builds a list called shots and walks it from the first index to the last, calling draw for each entry. Nothing between the loop header and that call can leave an entry out. Afterwards the collected tiles go to montage with a fixed -tile 4x3, and the result is written to models.png in the build folder or to the path in KLAV_MODELS_PICTURE. The one choice a person has today is where the picture goes, not what is in it.

That suits refreshing the documentation picture, but it is awkward while changing a single model. Someone adjusting the vessel wants to see the vessel, and today gets it as one of twelve tiles after the other eleven have been drawn as well. Commenting out entries in shots is the obvious workaround, but it means changing a test in order to look at something, and such a change is easily left behind.

The file already takes an option from the environment, so a second variable is the natural form. The test runner owns the command line, and a gtest filter only works on whole tests. Splitting the list into one test per model would make the filter usable, but the montage needs all the tiles together at the end, so it would have to move somewhere else. A variable named KLAV_MODELS_SHOTS keeps the single test and its single picture.

I select by label and not by index. The label is what montage prints with each tile, so a person can read it off the picture, and it does not shift when a shot is inserted. Some labels contain spaces, for example "tinfoil hat", so a space cannot be the separator. A comma works, and spaces around each name are trimmed so that "torpedo, tinfoil hat" reads naturally. A future label containing a comma could not be selected, which I accept.

Three small functions carry the logic: splitNames turns the text into names, selects answers whether a label is wanted, and montageGrid gives the layout for a number of tiles. They take plain values and return plain values, so they can be tested without an OpenGL context and without setting environment variables inside the test process. Changing the environment from a test would be fragile, because the picture test may run in the same process.

An empty selection means every tile. This covers the variable being unset, being set to an empty string, and holding only commas and spaces, since splitNames drops blank parts. I prefer that to treating a blank value as an error, because a script that passes an empty variable through most likely means that it has no preference.

A misspelt label must not pass quietly. If "vesel" simply matched nothing, the loop would skip every shot, montage would be called with no tiles, and the failure would point at montage instead of at the typing mistake. So each selected name is checked against shots before anything is drawn, and the assertion message gives the unknown name followed by the known labels. With "vessel,vesel" the test also stops, even though one of the names is good, because a partly honoured request is harder to notice.

The fixed grid has to change too. With -tile 4x3 and a single tile, the layout still asks for four columns and three rows, which does not match the content. montageGrid uses at most four columns and as many rows as the count needs: one tile gives 1x1, five give 4x2 and twelve give 4x3. The last value is the important one, because it keeps the full sheet as it is now.

The count passed to montageGrid has to be the number of tiles actually drawn, not the number of names in the selection. For "torus,torus" the selection holds two names, yet the loop visits that shot once, so sizing from the selection would give 2x1 for one tile. A counter incremented after the skip gives 1x1. The count cannot be zero at that point, because a non-empty selection has already been checked to name existing shots.

I keep walking shots in its own order instead of following the order of the names. That way the index i still refers to the full list, and a tile keeps the same position relative to its neighbours whichever subset is chosen. The tile folder is removed and created again just before the loop, so after a selected run it holds tiles from that run and no leftovers from an earlier full run.

The output name needs some thought. If a selected run wrote models.png, a quick look at one model would replace the complete picture in the build folder with a partial one under the same name. I therefore use models_selection.png when there is a selection, which also lets the two pictures be compared side by side. KLAV_MODELS_PICTURE still takes precedence, since a person who gives a path has said where the result belongs. The consequence is that exporting both variables writes a partial picture to that path, so KLAV_MODELS_SHOTS should not be set when docs/models.png is refreshed.

Take KLAV_MODELS_SHOTS set to "vessel" with no picture path. Today the variable has no effect: the loop draws all twelve shots, montage gets 4x3 and the file is models.png. Afterwards, selection holds one name, the loop draws the first shot and skips the rest, montage gets 1x1, and the file is models_selection.png. With the variable unset, selection is empty, all twelve shots are drawn, and both the grid and the file name come out as 4x3 and models.png, so the montage command is built from the same text as before.

The new tests should pin down the parts that are easy to get wrong. For splitNames, these are a name with an inner space, trimming on both sides, and blank input such as " , ,". For selects, they are the empty selection accepting any label, and an exact match, so that "virus" does not pick "small virus". For montageGrid, the counts 1, 4, 5 and 12 cover a single tile, a full row, the first wrapped row and the complete sheet.

I leave the per-tile work in the loop body alone, so a selected tile goes through the same steps as it does in a full run. The comments do need attention: the opening one should describe the new variable and the second file name, and those on the shot list and the montage layout should no longer suggest that the grid is always full. The additional standard headers are algorithm, for the searches and std::min, and sstream, for reading up to each comma.

@@ -2,13 +2,18 @@
 // tile of its own, plus one tile with the six imported models side by side at their game
 // sizes. Writes models.png into the build folder, or to $KLAV_MODELS_PICTURE when set
 // (tools/models_picture.sh uses that to refresh docs/models.png).
+// $KLAV_MODELS_SHOTS, a comma-separated list of tile labels such as "torpedo, tinfoil hat",
+// draws just those tiles; the picture is then models_selection.png in the build folder, so that
+// a full models.png stays, unless $KLAV_MODELS_PICTURE gives another path.
 #include "gl_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,31 @@
     // world +X.
     const glm::vec3 muzzle = glm::normalize(glm::vec3(-0.5f, -0.5f, 3.0f));
     return glm::mat4_cast(glm::rotation(muzzle, glm::normalize(direction)));
+}
+
+// The names in a comma-separated list, without the spaces around them; blank parts are dropped.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ',');) {
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        // Spaces inside a name stay, as in "tinfoil hat".
+        names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// Whether the tile called name is wanted; an empty selection wants every tile.
+bool selects(const std::vector<std::string>& selection, const std::string& name) {
+    return selection.empty() || std::find(selection.begin(), selection.end(), name) != selection.end();
+}
+
+// montage's columns x rows for count tiles: at most four across, and no empty row.
+std::string montageGrid(std::size_t count) {
+    const std::size_t columns = std::min<std::size_t>(count, 4);
+    const std::size_t rows = (count + 3) / 4;
+    return std::to_string(columns) + "x" + std::to_string(rows);
 }
 
 // In the game the physics pose carries the import turn of the torpedo and the hat.
@@ -142,7 +172,8 @@
 TEST_F(ModelsPicture, EveryCachedModelLit) {
     using C = ModelCache;
     using R = ecs::Registry;
-    // Twelve shots, which fill the 4x3 montage grid in this order.
+    // Twelve shots, which fill the 4x3 montage grid in this order; a selection leaves some out and
+    // keeps the order of the others.
     const std::vector<Shot> shots = {
         {"vessel", [](C& c, R& r) { show(c.getVessel(), r, glm::mat4(1.0f)); }, glm::vec3(0.0f, 0.1f, 0.0f), 4.3f,
          2.45f, -0.35f},
@@ -180,6 +211,18 @@
          glm::vec3(0.7f, 0.0f, 0.0f), 20.0f, 0.0f, -0.25f},
     };
 
+    const char* only = std::getenv("KLAV_MODELS_SHOTS");
+    const std::vector<std::string> selection = splitNames(only != nullptr ? only : "");
+    std::string known;
+    for (const Shot& shot : shots)
+        known += (known.empty() ? "" : ", ") + shot.name;
+    // A misspelt label stops the test here, before anything is drawn, and shows the right ones.
+    for (const std::string& name : selection) {
+        const bool found =
+            std::any_of(shots.begin(), shots.end(), [&name](const Shot& shot) { return shot.name == name; });
+        ASSERT_TRUE(found) << "KLAV_MODELS_SHOTS: no tile is called '" << name << "'; known tiles: " << known;
+    }
+
     // Drawn with the same lights but no entities, this gives the background each tile is compared
     // against pixel by pixel.
     const std::vector<unsigned char> empty = draw(Shot{"empty", nullptr, glm::vec3(0.0f), 5.0f, 0.0f, 0.0f});
@@ -188,7 +231,12 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::string tiles;
+    // Counts tiles and not selected names, since a name may be given twice.
+    std::size_t drawn = 0;
     for (std::size_t i = 0; i < shots.size(); ++i) {
+        // i runs over the full list, so a tile has the same number in every selection.
+        if (!selects(selection, shots[i].name)) continue;
+        ++drawn;
         const std::vector<unsigned char> tile = draw(shots[i]);
         // Stops the test at the first shot whose show assertion failed, and names that shot.
         ASSERT_FALSE(HasFatalFailure()) << shots[i].name;
@@ -213,18 +261,44 @@
     }
 
     const char* wanted = std::getenv("KLAV_MODELS_PICTURE");
+    // A name of its own keeps a partial picture from replacing the full one.
+    const char* pictureName = selection.empty() ? "models.png" : "models_selection.png";
     const std::string output = wanted != nullptr ? wanted
-                                                 : (std::filesystem::path(KLAV_BINARY_DIR) / "models.png").string();
-    // ImageMagick's montage lays the labelled tiles out 4 across and 3 down, with a 3-pixel gap;
-    // 2>&1 folds its error output into the same stream.
+                                                 : (std::filesystem::path(KLAV_BINARY_DIR) / pictureName).string();
+    // ImageMagick's montage lays the labelled tiles out up to 4 across, which is 4x3 for all
+    // twelve, with a 3-pixel gap; 2>&1 folds its error output into the same stream.
     const std::string montage =
         "montage -font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf -pointsize 14"
         " -fill '#e0e0e0' -background '#202020'" +
-        tiles + " -tile 4x3 -geometry +3+3 -strip '" + output + "' 2>&1";
+        tiles + " -tile " + montageGrid(drawn) + " -geometry +3+3 -strip '" + output + "' 2>&1";
     // std::system returns the shell's status, and 0 means montage succeeded; the command is
     // printed when it fails.
     EXPECT_EQ(std::system(montage.c_str()), 0) << montage;
     EXPECT_TRUE(std::filesystem::exists(output));
 }
 
+// The selection's helpers take plain values, so these cases need no context and no environment.
+TEST(ModelsPictureSelection, NamesAreSplitAtCommasAndTrimmed) {
+    EXPECT_EQ(splitNames("vessel"), (std::vector<std::string>{"vessel"}));
+    EXPECT_EQ(splitNames("torpedo,  tinfoil hat "), (std::vector<std::string>{"torpedo", "tinfoil hat"}));
+    EXPECT_TRUE(splitNames("").empty());
+    EXPECT_TRUE(splitNames(" , ,").empty());
+}
+
+TEST(ModelsPictureSelection, EmptySelectionWantsEveryTile) {
+    EXPECT_TRUE(selects({}, "vessel"));
+    const std::vector<std::string> selection = {"torus", "small virus"};
+    EXPECT_TRUE(selects(selection, "small virus"));
+    EXPECT_FALSE(selects(selection, "vessel"));
+    // Labels match whole, never by a part.
+    EXPECT_FALSE(selects(selection, "virus"));
+}
+
+TEST(ModelsPictureSelection, GridIsAtMostFourAcross) {
+    EXPECT_EQ(montageGrid(1), "1x1");
+    EXPECT_EQ(montageGrid(4), "4x1");
+    EXPECT_EQ(montageGrid(5), "4x2");
+    EXPECT_EQ(montageGrid(12), "4x3");
+}
+
 } // namespace
